The pool tests say too little about objects that are given back and handed out again. They do not pin down which of several free objects under one key comes back first, whether components hear the switch-off, or where an object stands at the moment it is switched on again. Giving an object back twice, cleaning a list with both free and used objects, and giving back an object whose room is hidden are also unchecked. Please cover these cases, so that a change in the pool that breaks its documented behaviour fails a test.

The pool's promise is that an object is switched off when it is given back and switched on again when it is asked for. The tests watch this through PoolProbe, a component on the template object. Today the probe stores the position at awake and counts awakes and enables. It has no onDisable override, and its onEnable only increments a counter.

That leaves two blind spots. A component on a pooled object learns that it was given back through onDisable, and no probe value records this directly. A component also reads its surroundings in onEnable when it comes back, and the probe does not remember where the object stood at that moment. The final position alone cannot show whether the object was placed before or after it was switched on.

The order matters because awake runs only once in a component's life. Anything that has to restart on reuse, such as a small effect or a remembered start place, has to do so in onEnable. If the pool switched the object on first and moved it afterwards, such a component would read the place where the object was given back. The test on parents already describes the intended order in a comment: placed, switched on, then moved under the new parent.

So I extend the probe with enablePosition, which holds the position at the latest onEnable, and with a disables counter. I prefer this to a second probe type, because the template already carries PoolProbe and each copy brings one along. The new members change nothing about awakePosition, awakes or enables, so the existing checks read the same values as before.

With the probe extended, the existing reuse check becomes sharper at little cost. Beside the check that enables is 2, I expect disables to be 1 and enablePosition to be (5, 6, 0). The disables value follows from the component lifecycle: two enables on one living component need exactly one disable between them. The position follows from placing the object before switching it on.

In the test on parents, the reused dish is asked for at (-4, 2, 0) under roomB. I add the expectation that enablePosition is (-4, 2, 0) as well. The existing checks already cover the parent and the final position, so the new one adds only the moment of switching on. Since the later move keeps the object where it is, the expected value is the same world position.

The next gap is the choice between several free objects. The pool header documents FindUsable as returning the first free object in list order, and the list is in the order of making. With a single free object, any rule gives the same answer, so the test needs at least three objects. It also needs an order of giving back that separates the plausible rules.

Giving them back from last to first would be a poor choice, because a pool that returns the most recently returned object would then agree with list order. I give back index 1, then 2, then 0. After the second step list order says index 1, while a stack would say 2. After the third step list order says index 0, while a queue would say 1. Both wrong rules therefore fail.

Three requests then have to return indexes 0, 1 and 2. Take index 1 as an example: it is made at (1, 0, 0) and asked for again at (11, 1, 0). The present probe can only report an awakePosition of (1, 0, 0) for it, which says nothing about the reuse. The extended probe also reports an enablePosition of (11, 1, 0). The list has to be unchanged afterwards, and a fourth request has to append a new object at its end.

Giving an object back twice is an easy mistake for a caller, and MyDestory is documented as switching the object off. The second call should therefore change nothing: one list entry, a disables count of 1 and one reuse. The important consequence is that the next two requests must not share the object. The first gets it back, and the second has to get a different one.

For cleaning, the interesting case is a single list that mixes free and used objects. I make five pictures and leave indexes 0, 1 and 3 free. The two neighbours matter, because a loop that removes an entry and then skips the next one would leave index 1 behind. Index 4 is given back and taken again before the pass, so it also shows that only the state at the time of the pass counts. Indexes 2 and 4 must survive, in that order.

The hidden room needs one more case. An object that is merely in a hidden room is not free, because its own flag is still on. Once it is given back, its own flag is off and it is free, wherever its room stands. Hiding the room already disables its components, so the give-back must not add a second disable. Asked for under a room that is shown, the object has to move there and be active, with enables at 2.

In that hidden-room case I check the final position but not enablePosition. Setting the object's own flag under a hidden parent does not make it active in the hierarchy, so onEnable probably runs only during the move to the shown room. What the transform reads at that instant depends on how the engine reparents, and that is not the pool's contract. The counters and the final state are the part worth fixing in a test.

Two small fixture helpers keep the cases short: one fetches the probe of a copy, and the other makes a number of objects in use, side by side along x. The cleaning case keeps handles rather than only pointers, since three of its objects are destroyed and must read as empty without being dereferenced. It reuses startPool and stepTo, and the quarter-second steps let it land exactly on the cleaning frame. No pool code has to change for any of this.

@@ -16,18 +16,24 @@
 using engine::Quat;
 using engine::Vec3;
 
-// Records where its object stood when it woke up, as a thing that remembers its start
-// place would.
+// Records where its object stood when it woke up and when it was last switched on, as a
+// thing that remembers its start place would, and counts the hooks it hears.
 class PoolProbe : public engine::Component {
  public:
   Vec3 awakePosition{};
+  Vec3 enablePosition{};
   int awakes = 0;
   int enables = 0;
+  int disables = 0;
   void awake() override {
     awakePosition = transform().position();
     ++awakes;
   }
-  void onEnable() override { ++enables; }
+  void onEnable() override {
+    enablePosition = transform().position();
+    ++enables;
+  }
+  void onDisable() override { ++disables; }
 };
 DH_REGISTER_COMPONENT(PoolProbe);
 
@@ -56,6 +62,17 @@
   std::vector<GameObject*> listed(const std::string& key) {
     std::vector<GameObject*> out;
     for (const auto& h : pool()->cache[key]) out.push_back(h.get());
+    return out;
+  }
+  /// The probe on an object that the pool made.
+  PoolProbe* probe(GameObject* go) { return go->getComponent<PoolProbe>(); }
+  /// Makes `n` objects under `key`, all in use, side by side along x.
+  std::vector<GameObject*> makeSeveral(const std::string& key, int n) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < n; ++i) {
+      const Vec3 place{static_cast<float>(i), 0, 0};
+      out.push_back(pool()->CreateObject(key, photo, place, Quat::identity()));
+    }
     return out;
   }
   /// Starts the pool (its cleaning routine starts with it); returns the time it started.
@@ -100,6 +117,8 @@
   expectNear(c->transform().eulerAngles(), Vec3{0, 0, 90});
   EXPECT_EQ(c->getComponent<PoolProbe>()->awakes, 1) << "reused, not remade";
   EXPECT_EQ(c->getComponent<PoolProbe>()->enables, 2);
+  EXPECT_EQ(probe(c)->disables, 1) << "its components heard that it was given back";
+  expectNear(probe(c)->enablePosition, Vec3{5, 6, 0});
   EXPECT_EQ(listed("picture").size(), 2u);
 
   // Keys are separate pools.
@@ -107,6 +126,51 @@
   EXPECT_NE(other, a);
   EXPECT_NE(other, b);
   EXPECT_EQ(p->FindUsable("nothing made yet"), nullptr);
+}
+
+TEST_F(Pool, SeveralFreeObjectsComeBackInTheOrderTheyWereMade) {
+  GameObjectPool* p = pool();
+  const std::vector<GameObject*> made = makeSeveral("picture", 3);
+  ASSERT_EQ(listed("picture"), made);
+
+  // The place in the list decides, not who was given back first or last.
+  p->MyDestory(made[1]);
+  EXPECT_EQ(p->FindUsable("picture"), made[1]);
+  p->MyDestory(made[2]);
+  EXPECT_EQ(p->FindUsable("picture"), made[1]);
+  p->MyDestory(made[0]);
+  EXPECT_EQ(p->FindUsable("picture"), made[0]);
+  EXPECT_FALSE(made[0]->activeSelf()) << "looking does not switch it on";
+
+  for (size_t i = 0; i < made.size(); ++i) {
+    const Vec3 place{10.f + static_cast<float>(i), 1, 0};
+    GameObject* again = p->CreateObject("picture", photo, place, Quat::identity());
+    ASSERT_EQ(again, made[i]) << "request " << i;
+    EXPECT_EQ(probe(again)->awakes, 1);
+    expectNear(probe(again)->enablePosition, place);
+  }
+  EXPECT_EQ(listed("picture"), made) << "reuse leaves the list as it was";
+
+  // All three are in use again: the next request makes a fourth, at the end of the list.
+  EXPECT_EQ(p->FindUsable("picture"), nullptr);
+  std::vector<GameObject*> longer = made;
+  longer.push_back(p->CreateObject("picture", photo, Vec3{}, Quat::identity()));
+  EXPECT_EQ(listed("picture"), longer);
+}
+
+TEST_F(Pool, GivingBackTwiceIsTheSameAsOnce) {
+  GameObjectPool* p = pool();
+  GameObject* a = p->CreateObject("picture", photo, Vec3{}, Quat::identity());
+  p->MyDestory(a);
+  p->MyDestory(a);
+  EXPECT_EQ(probe(a)->disables, 1);
+  EXPECT_EQ(listed("picture"), (std::vector<GameObject*>{a}));
+
+  // It is handed out once; the request after that gets an object of its own.
+  EXPECT_EQ(p->CreateObject("picture", photo, Vec3{}, Quat::identity()), a);
+  EXPECT_EQ(probe(a)->enables, 2);
+  EXPECT_NE(p->CreateObject("picture", photo, Vec3{}, Quat::identity()), a);
+  EXPECT_EQ(listed("picture").size(), 2u);
 }
 
 TEST_F(Pool, ParentsOnCreationAndOnReuse) {
@@ -129,6 +193,7 @@
   p->MyDestory(dish);
   GameObject* again = p->CreateObject("DragClothes", photo, Vec3{-4, 2, 0}, Quat::identity(), &roomB->transform());
   ASSERT_EQ(again, dish);
+  expectNear(probe(again)->enablePosition, Vec3{-4, 2, 0});
   EXPECT_EQ(again->transform().parent(), &roomB->transform());
   expectNear(again->transform().position(), Vec3{-4, 2, 0});
   expectSameRotation(again->transform().rotation(), Quat::identity());
@@ -190,6 +255,34 @@
   EXPECT_TRUE(keptH);
 }
 
+TEST_F(Pool, CleaningAMixedListLeavesTheUsedObjectsInOrder) {
+  const double started = startPool();
+  GameObjectPool* p = pool();
+  const std::vector<GameObject*> made = makeSeveral("picture", 5);
+  const std::vector<engine::Handle<GameObject>> handles(made.begin(), made.end());
+
+  // The last one was free for a moment, but is in use again when the pass comes.
+  p->MyDestory(made[4]);
+  ASSERT_EQ(p->CreateObject("picture", photo, Vec3{}, Quat::identity()), made[4]);
+  // Two neighbours and one between used objects are free.
+  p->MyDestory(made[0]);
+  p->MyDestory(made[1]);
+  p->MyDestory(made[3]);
+
+  stepTo(started + GameObjectPool::kCleanSeconds);
+  EXPECT_FALSE(handles[0]);
+  EXPECT_FALSE(handles[1]);
+  EXPECT_TRUE(handles[2]);
+  EXPECT_FALSE(handles[3]);
+  EXPECT_TRUE(handles[4]);
+  ASSERT_EQ(listed("picture"), (std::vector<GameObject*>{made[2], made[4]}));
+
+  // What is left is still handed out in list order.
+  p->MyDestory(made[4]);
+  p->MyDestory(made[2]);
+  EXPECT_EQ(p->FindUsable("picture"), made[2]);
+}
+
 TEST_F(Pool, AnObjectInAHiddenRoomIsNotFreeAndStaysListed) {
   startPool();
   GameObjectPool* p = pool();
@@ -209,6 +302,26 @@
   EXPECT_TRUE(inRoomH) << "nor is it cleaned";
   room->setActive(true);
   EXPECT_TRUE(inRoom->activeInHierarchy());
+}
+
+TEST_F(Pool, AnObjectGivenBackInAHiddenRoomIsFreeForAnotherRoom) {
+  GameObjectPool* p = pool();
+  GameObject* hidden = world().createObject("Ocean_Room");
+  GameObject* shown = world().createObject("Royal_Room");
+  GameObject* food = p->CreateObject("food", photo, Vec3{}, Quat::identity(), &hidden->transform());
+  hidden->setActive(false);
+  EXPECT_EQ(probe(food)->disables, 1) << "hiding the room is heard";
+  p->MyDestory(food);
+  EXPECT_EQ(probe(food)->disables, 1) << "it was off already";
+  EXPECT_EQ(p->FindUsable("food"), food);
+
+  // Asked for in a room that is shown, it leaves the hidden one and is active there.
+  GameObject* again = p->CreateObject("food", photo, Vec3{3, 2, 0}, Quat::identity(), &shown->transform());
+  ASSERT_EQ(again, food);
+  EXPECT_EQ(again->transform().parent(), &shown->transform());
+  expectNear(again->transform().position(), Vec3{3, 2, 0});
+  EXPECT_TRUE(again->activeInHierarchy());
+  EXPECT_EQ(probe(again)->enables, 2);
 }
 
 TEST_F(Pool, AnObjectDestroyedBehindThePoolsBackIsDroppedNotHandedOut) {
